The header fuzz target's own decoders are too forgiving of malformed encodings, and in one case not forgiving enough. A host-written encoded word whose Base64 payload has a bad length can end the run with the codec's exception instead of a verdict. Meanwhile, an encoder that leaves a stray "=" in a Q word or a stray "%" in an RFC 2231 file name can still pass, and a file name without its charset prefix is not recognised as such. Malformed host payloads should be compared as they stand, and malformed output from the encoder should fail with a named check.

The target decodes the wire form and compares it with the text the host gave, so its verdict is only as good as its decoders. Two kinds of encoded text reach them: words the host wrote itself, which may be badly formed, and words the header writer produced, which must not be. The present code treats both kinds alike, and it is wrong for each in a different way.

The first problem is in DecodeB, which passes its payload straight to postwing::Base64::Decode. That function raises 9 when the length is not a multiple of 4, and it counts characters outside the alphabet as "A". Take a host word with the payload "YWJjZA", which is six characters without padding. Today Decode raises, nothing in DecodeB catches it, and the input looks like a failure although no property of the header is broken. Whether such a word gets this far depends on how strictly IsEncodedWord judges the payload, which still has to be checked. The decoder should not rely on that in either case.

For payloads that are not padded Base64, I return the payload as it stands. The target decodes the given text and the wire text with the same function, so a host word that is kept unchanged still compares equal: "YWJjZA" on one side meets "YWJjZA" on the other. Catching the exception would also avoid the crash, but it would leave the second weakness, where a foreign character and a real "A" decode to the same bytes. Testing the form first covers both, and payloads that are properly padded still go through the codec as before.

The second problem is in Unescaped. When an escape character is not followed by two hex digits, it is copied literally. That is reasonable for host text, but it hides an encoder fault. Suppose the host gives "a=" followed by the bytes C3 A9, and the writer produces the Q payload "a==C3=A9". The first "=" is followed by "=C", so it is copied, and then C3 and A9 decode normally. The result equals the given text and the check passes, although the payload is not valid Q encoding. The RFC 2231 value "a%%C3%A9" gets through in the same way.

I do not want to make Unescaped itself strict, because DecodeText also uses it for words the host wrote, and a host's odd Q word is not the encoder's fault. Instead, the form of a payload is judged separately from its decoding, and DecodeWord reports that judgement beside the charset and the bytes. The loop that already checks the encoder's own words for the limit of 75 then checks this as well. With "a==C3=A9" the decoded bytes are the same as today, but well_formed is false and the run stops with a message that names the fault.

File names need no such distinction, because FileNameSections reads sections that the writer made from a plain name. It can therefore check directly that every "%" begins a complete escape. It does this section by section, so an escape cut in two at a section boundary is reported as a malformed escape and not only as a name that does not decode back.

The charset prefix in the same function needs care too. The code removes value.find("''") + 2 characters without asking whether the quotes were found. If they are missing, npos + 2 wraps around to 1, so one character of the name disappears, and on an empty value remove_prefix(1) is undefined behaviour. Checking the position first gives the missing prefix its own message and keeps the removal within bounds. When the quotes are present, the same characters are removed as now.

The new checks should hold for the writer as it is: a name such as "%41" followed by an eight-bit byte already has to come back unchanged, so the writer probably escapes "%" everywhere. Useful seeds would be a Subject with the unpadded host word, a Subject mixing "=" with eight-bit text, and a file name mixing "%" with eight-bit text. The padding rule also deserves attention: "YQ==" must count as well formed, while "Y===" and "YQ==YQ==" must not. An empty payload passes, as it has no incomplete group.

@@ -25,8 +25,20 @@
   return at ? static_cast<int>(at - digits) : -1;
 }
 
-// The codec's decoder, not the header writer's own Base64.
+// Whole groups of four Base64 characters, "=" only as the last one or two of them.
+bool IsPaddedBase64(std::string_view p) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (p.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && !p.empty() && p.back() == '='; ++pad) p.remove_suffix(1);
+  return p.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The codec's decoder, not the header writer's own Base64. A payload that is not padded
+// Base64 (a host may write one) comes back as it stands: the codec raises for a bad length
+// and reads foreign characters as "A".
 std::string DecodeB(std::string_view p) {
+  if (!IsPaddedBase64(p)) return std::string(p);
   postwing::Base64 codec;
   postwing::ByteArray out;
   codec.Decode(std::string(p), out);
@@ -47,9 +59,19 @@
   return out;
 }
 
+// True when each escape character in p starts a whole escape, two hex digits after it.
+// Unescaped lets a stray one through as itself.
+bool EscapesAreWhole(std::string_view p, char escape) {
+  for (size_t i = p.find(escape); i != std::string_view::npos; i = p.find(escape, i + 3)) {
+    if (i + 2 >= p.size() || Hex(p[i + 1]) < 0 || Hex(p[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
 struct Decoded {
   std::string charset;
   std::string bytes;
+  bool well_formed;  // the payload keeps to its encoding; a host's own word may not
 };
 
 Decoded DecodeWord(std::string_view word) {
@@ -57,7 +79,8 @@
   const size_t q = inner.find('?');
   const std::string_view payload = inner.substr(q + 3);
   const bool b = inner[q + 1] == 'B' || inner[q + 1] == 'b';
-  return {std::string(inner.substr(0, q)), b ? DecodeB(payload) : Unescaped(payload, '=')};
+  return {std::string(inner.substr(0, q)), b ? DecodeB(payload) : Unescaped(payload, '='),
+          b ? IsPaddedBase64(payload) : EscapesAreWhole(payload, '=')};
 }
 
 // RFC 2047 6.2 on unfolded unstructured text: encoded words decoded, the blanks between two
@@ -98,7 +121,12 @@
     at += head.size();
     size_t end = field.find(';', at);
     std::string_view value(field.data() + at, (end == std::string::npos ? field.size() : end) - at);
-    if (n <= 0) value.remove_prefix(value.find("''") + 2);
+    if (n <= 0) {
+      const size_t quotes = value.find("''");
+      Check(quotes != std::string_view::npos, "a file name without its charset");
+      value.remove_prefix(quotes + 2);
+    }
+    Check(EscapesAreWhole(value, '%'), "a malformed escape in a file name");
     out += Unescaped(value, '%');
     if (n < 0) break;
   }
@@ -161,6 +189,7 @@
         if (IsEncodedWord(word)) {
           Check(word.size() <= 75, "an encoded word over 75");
           const Decoded d = DecodeWord(word);
+          Check(d.well_formed, "a malformed payload in an encoded word");
           if (d.charset == "utf-8") Check(IsValidUtf8(d.bytes), "a word split inside UTF-8");
         }
         i = end + 1;
